The text that SizeColumnText returns is checked only as part of whole listing lines, so a mistake at its width limits is hard to locate. Check it on its own with exact and scaled sizes that fit, sizes that are too wide, and widths below one.

The opening comment says that these tests build lines through EntryLine and RootLine, with Settings coming from On. SizeColumnText is a separate function in the entry columns header, which describes it as shared with the folder and title lines. Its contract there has three outcomes: the size text right-aligned in width cells, width dashes when the text is wider, and an empty string when width is below 1. The loop just above the RootLine test compares a complete EntryLine result, so a wrong size text would appear there mixed with the name and its padding.

I prefer to call SizeColumnText directly instead of adding more whole-line cases. A direct call needs no name width, link setting or FileEntry, and a failure then points at a single function. A table of tuples checked in a loop suits this, since the loop above already works that way. The opening comment should also mention the direct check, because it describes what the tests cover.

The interesting widths are those on either side of a change. Size 1000 has the exact text "1,000", which is five cells, so width 5 must return it unchanged and width 4 must return "----". Today no check makes either call; with the new cases, both results are pinned. Size 999 has no separator, so it fits in width 3 and becomes "--" in width 2. This pair and the one for 1000 together show that the comma counts toward the width.

The scaled form needs its own cases, because sizeType selects a different text. For 2560 bytes that text is "3 K", so width 10 gives seven spaces before it, and width 2 gives "--". Widths 0 and -3 must both return an empty string, since ComputeWidths clamps nothing and narrow settings could probably lead to such values. The failure message should carry the size type, the size and the width, because several cases expect the same text.

@@ -4,6 +4,7 @@
  * tree prefix, a name, the parent folder and a FileEntry. RootLine builds the root's heading line.
  * Settings come from On, which sets the column flags before ComputeWidths may pick widths. The
  * cases cover fixed widths, cutting by display cells, blank columns, and HTML escaping and links.
+ * SizeColumnText is also called by itself, at widths where its text fits, is too wide or is empty.
  */
 #include "render/entry_columns.h"
 
@@ -102,6 +103,25 @@
         EXPECT_EQ(EntryLine(settings, prefix, entry.Name, "C:\\Data\\", entry), line) << line;
 }
 
+// Each case is size type, size, width and text. The comma of "1,000" takes a cell of its own, so
+// that text needs width 5. A text that is too wide turns into dashes, one for each cell, and a
+// width below 1 leaves nothing.
+TEST(EntryColumns, SizeTextAtItsWidthLimits) {
+    // clang-format off
+    const std::tuple<int16_t, int64_t, int, std::string> cases[] = {
+        {0, 5, 1, "5"},                                {0, 5, 3, "  5"},
+        {0, 999, 3, "999"},                            {0, 999, 2, "--"},
+        {0, 1000, 5, "1,000"},                         {0, 1000, 4, "----"},
+        {1, 2560, 10, std::string(7, ' ') + "3 K"},    {1, 2560, 2, "--"},
+        {0, 5, 0, ""},                                 {0, 5, -3, ""},
+        {1, 2560, 0, ""},
+    };
+    // clang-format on
+    for (const auto& [type, size, width, text] : cases)
+        EXPECT_EQ(SizeColumnText(type, size, width), text)
+            << "type " << type << ", size " << size << ", width " << width;
+}
+
 TEST(EntryColumns, RootLineSpansTheNameSizeAttributeAndDateColumns) {
     FileEntry root = Entry("C:\\ < DATA >", kDir);
     root.Crc = 0xFFFFFFFF;
